The run under Xvfb is meant to show that unsaved archives stay until the user lets them go, but it tries only part of the unsaved question. Cancel is never pressed, Save All is only seen as the default, and the close box is not tried. For Esc and Exit, any message box at all would pass. Cover Cancel on "Get Archives", Save All with the folder dialog cancelled, and the close box with Cancel. Check the question's wording wherever it appears. A mistake here costs the user archives that are saved nowhere.

The question about unsaved archives has three answers, and this run is the place where the real message box gives them. At present the run presses Discard twice, once on "Get Archives" and once on Exit, and answers with Esc once. The comment at the top says that Cancel keeps the window, but what keeps it in the run is the Esc key sent to the box. The Cancel button itself is not pressed, and Save All appears only as the expected default button text.

The second weakness is in what the later steps check. The first question has its text and default button compared, but onEscape and onExit are only checked for shown. AnswerNextBox sets shown for any visible QMessageBox that is the active modal widget. So if Exit opened some other box that happened to have a Discard button, the run would accept it as the unsaved question.

Cancel on "Get Archives" comes first, and it belongs before the emulator is reset. While the logger still answers, a run started by mistake would be a real run, so the check that dialog.Running() is false means something. OnGetArchives is documented to ask first and only then clear the selection and start a run. I therefore select the row at index 2 beforehand and expect it to be still selected afterwards, with eight rows and eight unsaved archives.

For Save All, the useful case that needs no files on disk is the one where the user changes their mind at the folder dialog. MayLetArchivesGo is true after Save All only if every archive was saved. With no folder chosen nothing is saved, so Exit must leave the window open and UnsavedCount() at 8. This is an easy place to go wrong, because a handler that treats a click on Save All as permission to go would close the window and lose everything.

The close box is the third way out of the window, beside Exit and Esc, and the header of RetrievalDialog says it asks as well. Calling dialog.close() sends the same close event that a window manager would cause, and its return value says whether the window accepted it. With Cancel as the answer I expect false, a visible window and eight unsaved archives. Xvfb may well run without a window manager, so a click on a real title bar is no alternative.

The folder step needs a helper that the file lacks. AnswerNextBox casts the active modal widget to QMessageBox, so it would poll for ever beside a folder dialog while the click on Exit never returned. I move the polling into a template, AnswerNextModal, which takes the window class as its parameter. AnswerNextBox keeps its signature and still does the recording, and CancelNextFolderQuestion uses the same polling for QFileDialog. Copying the timer code would be shorter to write, but it would leave two copies of the stop and deleteLater sequence.

I match QFileDialog rather than any QDialog. A looser match would also accept a message box, for example an error box about a file, and would count its dismissal as a cancelled folder question. The price is an assumption that the real folder prompt is a QFileDialog. QtModalPrompts::ChooseFolder is probably built on it, but that still has to be checked.

The order inside the Save All answer matters. The wait for the folder dialog must start before the button is clicked, because the click leads into a second modal loop inside the same call to QTest::mouseClick. The existing retry question is handled in this way already, by a wait started inside the answer to the first box. When the new timer first fires, the message box could in principle still be active, but the cast to QFileDialog then gives nullptr and the timer tries again.

I also let Seen record the button labels, with the mnemonic ampersand removed. A box can be dismissed in ways that look the same as Cancel from outside, and Click probably rejects a box that lacks the named button. Without the labels, the Cancel case could pass on a box that offers no Cancel. So I check that Cancel is among the buttons on "Get Archives", and No among those of the retry question. I test with contains, because the order of buttons depends on the platform's layout.

Take Exit as an example, and suppose it opened a box with the text "Discard the window layout?" and a Discard button. Under the present lines onExit.shown is true, the click closes the window, and the last check on isVisible() holds, so the run passes. Under the new lines onExit.text is compared with the expected question, "8 archives read from logger 41000123 have not been saved. Save them, discard them, or cancel?", and the run fails there.

As a second example, suppose Save All were treated like Discard on Exit. The present run never chooses Save All, so it stays green. In the new step onSaveAll.shown becomes true, but no folder dialog opens and the window closes. folderAsked stays false and its QVERIFY fails. If the folder dialog did open and its cancellation were ignored, folderAsked would be true, and the check on dialog.isVisible() would fail instead.

The expected question now stands in one constant, and the default label "Save A&ll..." in another. Every unsaved question in the run is compared with the same text, including the one that was already checked, so that check loses nothing. The count stays at 8 throughout, because no step saves an archive and the failed run leaves the list as it was. That is why one constant text is right for "Get Archives", Esc, Exit and the close box alike.

The final Exit with Discard has to stay last, since it is the only step that closes the window. The Save All and close box steps go between Esc and that Exit, and each ends with a visible window, so the next one starts from the same state. The comment at the top has to follow, as it describes the sequence and should now name Cancel, the folder dialog and the close box. No program code has to change, because these checks follow from what RetrievalDialog already promises.

@@ -1,16 +1,19 @@
-// In a real X window (run under Xvfb), with the real message boxes: eight archives read and
-// not saved, then the logger goes. "Get Archives" asks about the unsaved archives first, with
-// Save All as the default; after Discard the run fails, and the retry question answered No
-// leaves the eight archives in the list. Esc then asks again instead of quitting, and Cancel
-// keeps the window; Exit with Discard closes it.
+// In a real X window (run under Xvfb), with the real message boxes and folder dialog: eight
+// archives read and not saved. "Get Archives" asks about them first, with Save All as the
+// default; Cancel starts no run. Then the logger goes: after Discard the run fails, and the
+// retry question answered No leaves the eight archives in the list. Esc, Exit with Save All
+// but no folder chosen, and the close box with Cancel each ask the same question and keep the
+// window; Exit with Discard closes it.
 #include <functional>
 #include <memory>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,28 +31,48 @@
 struct Seen {
     QString text;
     QString defaultButton;
+    QStringList buttons;  // every button's label, without the mnemonic's ampersand
     bool shown = false;
 };
+
+// Waits for the next modal window of class `Window` and hands it to `answer`, once.
+template <typename Window>
+void AnswerNextModal(std::function<void(Window&)> answer) {
+    auto* poll = new QTimer;
+    poll->setInterval(50);
+    QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (window == nullptr || !window->isVisible()) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        answer(*window);
+    });
+    poll->start();
+}
 
 // Waits for the next message box and answers it with `answer`; what it showed goes into
 // `seen`.
 void AnswerNextBox(Seen& seen, std::function<void(QMessageBox&)> answer) {
-    auto* poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer = std::move(answer)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
+    AnswerNextModal<QMessageBox>([&seen, answer = std::move(answer)](QMessageBox& box) {
         seen.shown = true;
-        seen.text = box->text().remove(QChar(0x2060));
+        seen.text = box.text().remove(QChar(0x2060));
         seen.defaultButton =
-            box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-        answer(*box);
+            box.defaultButton() != nullptr ? box.defaultButton()->text() : QString();
+        for (const QAbstractButton* button : box.buttons()) {
+            seen.buttons << button->text().remove(u'&');
+        }
+        answer(box);
     });
-    poll->start();
+}
+
+// Waits for the next folder dialog and cancels it; `asked` tells that it came.
+void CancelNextFolderQuestion(bool& asked) {
+    AnswerNextModal<QFileDialog>([&asked](QFileDialog& folders) {
+        asked = true;
+        folders.reject();
+    });
 }
 
 std::function<void(QMessageBox&)> Click(const QString& text) {
@@ -96,6 +119,24 @@
         const QString firstRow = list->topLevelItem(0)->text(1);
         QCOMPARE(dialog.UnsavedCount(), 8);
 
+        // Cancel while the logger still answers: no run starts, and the selection stays.
+        const QString question =
+            QStringLiteral("8 archives read from logger 41000123 have not been saved. Save them, "
+                           "discard them, or cancel?");
+        const QString saveAll = QStringLiteral("Save A&ll...");
+        list->topLevelItem(2)->setSelected(true);
+        Seen onCancel;
+        AnswerNextBox(onCancel, Click(QStringLiteral("Cancel")));
+        QTest::mouseClick(getArchives, Qt::LeftButton);
+        QVERIFY(onCancel.shown);
+        QCOMPARE(onCancel.text, question);
+        QCOMPARE(onCancel.defaultButton, saveAll);
+        QVERIFY(onCancel.buttons.contains(QStringLiteral("Cancel")));
+        QVERIFY(!dialog.Running());
+        QVERIFY(list->IsSelected(2));
+        QCOMPARE(list->topLevelItemCount(), 8);
+        QCOMPARE(dialog.UnsavedCount(), 8);
+
         // The cable comes out.
         emulator.reset();
         Seen unsaved;
@@ -106,11 +147,11 @@
         });
         QTest::mouseClick(getArchives, Qt::LeftButton);
         QVERIFY(unsaved.shown);
-        QCOMPARE(unsaved.text, QStringLiteral("8 archives read from logger 41000123 have not been "
-                                              "saved. Save them, discard them, or cancel?"));
-        QCOMPARE(unsaved.defaultButton, QStringLiteral("Save A&ll..."));
+        QCOMPARE(unsaved.text, question);
+        QCOMPARE(unsaved.defaultButton, saveAll);
         QVERIFY(finished.wait(60000));
         QVERIFY(retry.shown);
+        QVERIFY(retry.buttons.contains(QStringLiteral("No")));
         QVERIFY2(retry.text.startsWith(QStringLiteral("An error (#")), qPrintable(retry.text));
         // The run found no logger: the list, the summary lines and the archives are as they
         // were.
@@ -125,13 +166,39 @@
         dialog.activateWindow();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(onEscape.shown);
+        QCOMPARE(onEscape.text, question);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.UnsavedCount(), 8);
+
+        // Save All with no folder chosen saves nothing, so the archives may not go.
+        auto* exitButton = dialog.findChild<QPushButton*>(QStringLiteral("exit"));
+        Seen onSaveAll;
+        bool folderAsked = false;
+        AnswerNextBox(onSaveAll, [&folderAsked](QMessageBox& box) {
+            CancelNextFolderQuestion(folderAsked);
+            Click(QStringLiteral("Save All..."))(box);
+        });
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+        QVERIFY(onSaveAll.shown);
+        QCOMPARE(onSaveAll.text, question);
+        QVERIFY(folderAsked);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.UnsavedCount(), 8);
+
+        // The close box asks as well, and Cancel keeps the window.
+        Seen onClose;
+        AnswerNextBox(onClose, Click(QStringLiteral("Cancel")));
+        QVERIFY(!dialog.close());
+        QVERIFY(onClose.shown);
+        QCOMPARE(onClose.text, question);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.UnsavedCount(), 8);
 
         Seen onExit;
         AnswerNextBox(onExit, Click(QStringLiteral("Discard")));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("exit")), Qt::LeftButton);
+        QTest::mouseClick(exitButton, Qt::LeftButton);
         QVERIFY(onExit.shown);
+        QCOMPARE(onExit.text, question);
         QVERIFY(!dialog.isVisible());
     }
 };
